The bulk import tests cover opening a contacts template that is already stored and a download that cannot reach any server. A template download that succeeds is not covered, because every page in these tests is built with an address where the download fails. We want the tests to check that a missing template is fetched, stored with the served content and opened, and that opening it again needs no second download. A "not found" answer should count as a failed download, and a later request should fetch the template again. The tests must still need no outside server.

The helper `page()` builds every `BulkImport` for these tests, and it passes a fixed address on port 9 of the local machine to `ContactsTemplate`. Nothing is expected to listen there, so a download from that address can only fail. A test can therefore see a template that is already in the folder, or a failed download, but not a template that arrives.

That leaves out the main purpose of the download. `ContactsTemplate` promises to fetch the file the first time it is asked for, to open it with the system's program, and to download again after a failure. If the received bytes were not stored, or if the file were never opened after arriving, the present tests would still pass.

The download needs an address that answers, and the test has to decide what the answer is. A `file:` or `data:` URL would be less code, since `QNetworkAccessManager` accepts both, but neither has an HTTP status, so the "not found" case would be impossible. I also want to count requests, which only a server can do. So I write a small `TemplateServer` on top of `QTcpServer`. It lives in Qt Network, the library that `ContactsTemplate` already depends on for its `QNetworkAccessManager`.

The server stays as small as the tests allow. It reads lines until the blank line that ends the request's headers, which is enough because a plain download is a GET without a body. Reading by line also handles a request that arrives in several pieces: `canReadLine()` returns false until a whole line is there, and the next `readyRead` continues. The server then counts the request, writes `status` and `body` with a matching `Content-Length`, and closes the connection.

The server runs in the test's own thread, and that is an advantage. It can accept a connection only when the event loop runs, so no answer can arrive before `openTemplate()` returns. The new test can therefore require that `templateDownloading` has been emitted once and that the opener is still empty at that moment, and only then wait. No timing is involved in that check.

For the address I let the system choose the port, because a fixed port could already be taken on a build machine. `listen()` with `QHostAddress::LocalHost` does this by default, and `address()` builds the URL from `serverAddress()` and `serverPort()`. The server starts listening in `initTestCase()`, before any data function runs, so a data row can already use its address. If listening fails, `QVERIFY2` reports the server's error string, which is clearer than a series of timeouts later.

`page()` gets the source address as a parameter whose default is the old one, now returned by `unreachable()`. The upload and drop tests do not care about the template and keep calling `page()` as they do today. Sending every page to the server instead would also work, but then the case in which nothing answers would need a special address of its own anyway. With the default, a test that uses the server says so in its first line or in its data row.

The shared folder needs attention. The stored-template test deletes the template at its end, because the failed-download test after it needs the file to be absent. `QCOMPARE` returns from the test function on failure, so a failed check skips that deletion and the next test then starts with a leftover file. With more tests that store a template, this would matter more. I move the deletion into `page()`, which asks the new `ContactsTemplate` for its `filePath()` and removes whatever is there. The stored-template test creates its file after building the page, so it is not affected.

The server's state is shared as well, so `init()` resets it next to the contacts service. After a reset the status is `200 OK`, the request count is 0, and the body is a header line with three columns. That body deliberately differs from the two-column line that `file()` writes by default, so stored content that equals `body` can only have come from the server.

Take a page built with the server's address and an empty folder. The first `openTemplate()` should give one `templateDownloading`, then one recorded file URL, and a file that contains `first_name,last_name,company` and a newline. A second `openTemplate()` should bring the opener to two entries at once, while `downloading.size()` stays at 1 and the server's `requests` stays at 1. With the present `page()`, the same first call goes to port 9, and the opener stays empty.

The failed-download test keeps all its checks and gets two data rows. In the first, nothing listens, as today, and the expected request count is 0. In the second, the server answers `404 Not Found`, and the expected count is 1. This second row matters because the connection works and a body does arrive, so code that stored any received bytes would leave a file behind. `QNetworkReply` reports a 404 as an error, so `downloadFailed` should follow just as it does for a refused connection. The request count shows that the row really reached the server and did not fail for another reason.

The retry after a failure gets its own test. The server first answers 404, the test waits for `downloadFailed`, and then it sets the status back to `200 OK` and asks again on the same page. Using the same page is important, because `ContactsTemplate` has a private `m_busy` flag, and a flag left set after a failure would probably block the second attempt. A fresh page would hide that. The expected result is two `templateDownloading` signals, two requests, one failure and one opened file.

I leave out two neighbouring cases. One is a second `openTemplate()` while a download is still running: `m_busy` suggests that it is ignored, but whether the page announces it again is not stated, so a check would be a guess. The other is a connection that closes before the whole body has arrived, where the outcome depends on how Qt reports the shortened answer. Either can be covered once the intended behaviour has been checked in the implementation.

Two comments also have to follow the change. The opening comment lists what the tests share and has to include the server, and it should say where the template comes from. The comment on `page()` has to explain the default address and the removal of a leftover file. The program itself needs no change, because the new expectations follow from what `ContactsTemplate` already promises.

@@ -2,15 +2,20 @@
  * Drives the bulk import page from choosing or dropping a file to the upload's answer, and checks
  * how it opens the CSV template. Uploads go to the fake service, which answers on a later turn of
  * the event loop, so the importing view can be checked before the test waits. For the whole run,
- * file URLs are routed to Opener, which records them instead of starting a program. Each test
- * builds its own page, but the folder, the service and the opener are shared.
+ * file URLs are routed to Opener, which records them instead of starting a program. The template is
+ * downloaded from TemplateServer, which runs inside the test, or from an address where no server is
+ * expected. Each test builds its own page, but the folder, the service, the opener and the server
+ * are shared.
  */
 #include "contacts/bulkimport.h"
 #include "fakecontactsbackend.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +34,71 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Stands in for the web server that holds the template. It answers every request with `status` and
+// `body`, so a test decides how a download ends. It runs in the test's thread, so no answer can
+// arrive before the event loop runs.
+class TemplateServer : public QTcpServer {
+    Q_OBJECT
+
+public:
+    QByteArray status;
+    QByteArray body;
+    int requests = 0;
+
+    TemplateServer() {
+        reset();
+        connect(this, &QTcpServer::newConnection, this, &TemplateServer::acceptConnections);
+    }
+
+    // The body differs from what BulkImportTest::file() writes by default, so the two cannot be
+    // mistaken for each other.
+    void reset() {
+        status = "200 OK";
+        body = "first_name,last_name,company\n";
+        requests = 0;
+    }
+
+    // Valid only while the server listens, since the system picks the port.
+    QUrl address() const {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath("/template.csv");
+        return url;
+    }
+
+private:
+    void acceptConnections() {
+        while (QTcpSocket* socket = nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    // A download request has no body, so it is complete at the blank line after its headers.
+    void answer(QTcpSocket* socket) {
+        while (socket->canReadLine()) {
+            if (socket->readLine() != "\r\n")
+                continue;
+            ++requests;
+            const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/csv\r\nContent-Length: "
+                                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+            socket->write(head);
+            socket->write(body);
+            socket->disconnectFromHost();
+            return;
+        }
+    }
+};
+
 class BulkImportTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     FakeContactsBackend m_service;
     Opener m_opener;
+    TemplateServer m_server;
 
     // By default the file holds a CSV header line, whatever its name. It is closed on return, so
     // the page reads the finished content, and an existing file of that name is overwritten.
@@ -45,12 +109,17 @@
         return QUrl::fromLocalFile(out.fileName());
     }
 
-    // The template points to the local machine, so no outside server is needed. The page takes the
+    // No server is expected on this port of the local machine, so a download from here fails.
+    static QUrl unreachable() { return QUrl("http://127.0.0.1:9/template.csv"); }
+
+    // Tests that need the template to arrive pass the address of m_server. The page takes the
     // template in its constructor, so the template can become its child only afterwards; from then
     // on it is deleted with the page and can be reached through findChild.
-    std::unique_ptr<BulkImport> page() {
+    std::unique_ptr<BulkImport> page(const QUrl& source = unreachable()) {
         auto* contactsTemplate = new ContactsTemplate(m_dir.filePath("Merovox-Template.csv"),
-                                                      QUrl("http://127.0.0.1:9/template.csv"));
+                                                      source);
+        // The folder is shared, so a template that an earlier test stored is removed first.
+        QFile::remove(contactsTemplate->filePath());
         auto import = std::make_unique<BulkImport>(m_service, contactsTemplate);
         contactsTemplate->setParent(import.get());
         return import;
@@ -59,9 +128,15 @@
 private slots:
     // The handler calls the slot by its name, so renaming open() would break it without a compile
     // error. It is unset at the end because the opener goes away with this test object.
-    void initTestCase() { QDesktopServices::setUrlHandler("file", &m_opener, "open"); }
+    void initTestCase() {
+        QDesktopServices::setUrlHandler("file", &m_opener, "open");
+        QVERIFY2(m_server.listen(QHostAddress::LocalHost), qPrintable(m_server.errorString()));
+    }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
-    void init() { m_service.reset(); }
+    void init() {
+        m_service.reset();
+        m_server.reset();
+    }
 
     void uploadEndsInTheStartViewWithItsAnswer_data() {
         QTest::addColumn<bool>("answer");
@@ -144,13 +219,41 @@
         import->openTemplate();
         QCOMPARE(downloading.size(), 0);
         QCOMPARE(m_opener.opened, QList<QUrl>({QUrl::fromLocalFile(m_dir.filePath("Merovox-Template.csv"))}));
-        // The folder is shared, and the failed download test that follows needs the template to be
-        // absent.
-        QFile::remove(m_dir.filePath("Merovox-Template.csv"));
+    }
+
+    void missingTemplateIsDownloadedOnce() {
+        auto import = page(m_server.address());
+        const QString path = import->findChild<ContactsTemplate*>()->filePath();
+        QSignalSpy downloading(import.get(), &BulkImport::templateDownloading);
+        m_opener.opened.clear();
+        import->openTemplate();
+        QCOMPARE(downloading.size(), 1);
+        QVERIFY(m_opener.opened.isEmpty());
+        QTRY_COMPARE(m_opener.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), m_server.body);
+
+        // Now the stored copy is opened, without another download.
+        import->openTemplate();
+        QCOMPARE(m_opener.opened.size(), 2);
+        QCOMPARE(downloading.size(), 1);
+        QCOMPARE(m_server.requests, 1);
+    }
+
+    void failedDownloadOpensNothing_data() {
+        QTest::addColumn<QUrl>("source");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no server") << unreachable() << 0;
+        // Here a body does arrive, but it belongs to an error and must not be stored.
+        QTest::newRow("not found") << m_server.address() << 1;
     }
 
     void failedDownloadOpensNothing() {
-        auto import = page();
+        QFETCH(QUrl, source);
+        QFETCH(int, requests);
+        m_server.status = "404 Not Found";
+        auto import = page(source);
         QSignalSpy downloading(import.get(), &BulkImport::templateDownloading);
         QSignalSpy failed(import->findChild<ContactsTemplate*>(), &ContactsTemplate::downloadFailed);
         m_opener.opened.clear();
@@ -162,6 +265,26 @@
         QVERIFY(m_opener.opened.isEmpty());
         // A file left by a failed download would be taken for a stored template the next time.
         QVERIFY(!QFile::exists(m_dir.filePath("Merovox-Template.csv")));
+        QCOMPARE(m_server.requests, requests);
+    }
+
+    // Both requests go through the same page, so a failure must not block the next attempt.
+    void failedDownloadIsTriedAgain() {
+        auto import = page(m_server.address());
+        auto* contactsTemplate = import->findChild<ContactsTemplate*>();
+        QSignalSpy downloading(import.get(), &BulkImport::templateDownloading);
+        QSignalSpy failed(contactsTemplate, &ContactsTemplate::downloadFailed);
+        m_opener.opened.clear();
+        m_server.status = "404 Not Found";
+        import->openTemplate();
+        QTRY_COMPARE(failed.size(), 1);
+
+        m_server.status = "200 OK";
+        import->openTemplate();
+        QTRY_COMPARE(m_opener.opened, QList<QUrl>({QUrl::fromLocalFile(contactsTemplate->filePath())}));
+        QCOMPARE(downloading.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_server.requests, 2);
     }
 };
 
